In SKINOBJECTS entries, the frame count and frame interval of an animation are spelled in two ways. An `animate` section reads `countframes` and `timerinterval`, while `menuitem`, `mainmenubaritem` and `caption` sections read `framecount` and `animateinterval`. A skin author who uses the other pair gets no error. The value is ignored and the default applies, so the animation stands still or runs at the wrong speed. Let all four kinds accept either spelling of these two settings. If a section holds both, the spelling that its kind reads today must win. Saved skins must keep today's key names.

The four kinds that can animate each load their section by passing a static key table to `ReadKeys`. That helper looks up every key under the one spelling its table entry carries, and it falls back to the entry's default when that spelling is absent. The tables do not agree on two settings. `TbsDataSkinAnimate` calls them `countframes` and `timerinterval`, while the menu item, main menu item and caption classes call them `framecount` and `animateinterval`. Nothing reports the leftover key, so a wrong guess by a skin author is silent.

Take an `animate` section that contains `framecount=8` and `animateinterval=40`. Today neither key is in Animate's table, so `CountFrames` is read as 1 and `TimerInterval` as 50. One frame means there is no animation at all, although the section plainly asks for eight. With the change, `CountFrames` becomes 8 and `TimerInterval` becomes 40.

The reverse case is a `caption` section that contains `countframes=6` and `timerinterval=100`. Today `FrameCount` ends up at 0 and `AnimateInterval` at 25, because the caption's keys are the other two. With the change they become 6 and 100. The two cases mirror each other, so I want one mechanism that works in both directions rather than a separate rule for each class.

The simplest idea is to add the second spelling to each key table as another entry for the same member. That does not work, because the table also drives writing and listing. `SaveToIni` would write both spellings, and `EnumKeys` would report the same member twice. Reading would go wrong as well: `ReadKeys` assigns a default for an absent key, so a missing second spelling would overwrite the value the first one had just supplied. The tables therefore stay as they are, and only the reading step learns about the alternative.

I put the two pairs in one small array, `kAnimationSpellings`, and add a function `OtherSpelling` that returns the partner of a key, or a null pointer for any key outside the pairs. Because the lookup works from either side of a pair, Animate and the other three classes share the same data. A new template, `ReadAnimatedKeys`, takes the same arguments as `ReadKeys` and walks the table in the same order. For each entry it copies the `TbsKeyInfo`, replaces the `Key` in the copy when the partner should be used, and calls `ReadKeyValue` once. The form and the default come from the table entry in either case, so a missing interval still gives 50 for Animate and 25 for the others.

The rule for choosing the partner is deliberately narrow. It is used only when the table's own key is absent and the partner is present, both decided by `ValueExists`. A section with `countframes=4` and `framecount=8` under `animate` therefore still gives 4, exactly as today. Presence decides this, not whether the text is a number. If the own key holds text that is not an integer, it should still fall back to the default, as it probably does now, and the partner is not consulted. I prefer that to a rule in which a typing mistake in one line quietly activates a different one.

The menu item, main menu item and caption classes currently get their three methods from `BS_SKIN_KEYS_AFTER`, which hard-wires `ReadKeys`. The macro is defined in a shared header and probably serves other description classes too, so altering what it expands to would reach further than this request. I write the three methods out for these classes instead, in the form `TbsDataSkinAnimate` already uses. The save and enumerate bodies are the same calls the macro produces: the base first, then `WriteKeys` or `VisitKeys` with the class's own table. A second macro in this file would be shorter, but it would hide the one call that differs.

`TbsDataSkinAnimate` needs only its `ReadKeys` call replaced. The line before it sets `Morphing` to false after the base has been read, and that still holds, because neither spelling pair involves `morphing`. The `mainmenubaritem` kind needs no code of its own. Its class derives from `TbsDataSkinMainMenuItem` and declares no key table, so it inherits the new loader.

Saving does not change its key names. A caption loaded from `countframes=6` is written back as `framecount=6`, because `WriteKeys` knows only the table's spelling and the base writer erases the section first. A skin that is loaded and saved is thus normalised to the names its kind reads today, and an older reader of the saved file finds the keys it expects. `EnumKeys` also keeps listing one key per member.

One effect deserves attention. A SKINOBJECTS list can name the same section under two kinds, since only a repeated pair of section and kind is skipped. If a section serves both `animate` and `caption` and holds only `countframes`, the caption now picks up that frame count where it used to keep 0. That follows directly from accepting either spelling, and an author who wants different values can still write both keys. I also have to check that `ReadKeyValue` does not treat any integer key specially by name.

A few comments need to follow the behaviour. The file's opening comment says that loading goes through the shared `ReadKeys`, so it should mention the exception. The notes on the Animate and menu item tables describe the defaults as applying when a key is absent, which is now true only when both spellings are absent. I add `<string_view>` for the parameter of `OtherSpelling`, so that a literal key can be compared without building a `String`.

Tests should go through `LoadSkinObjects` with one section per kind that uses only the foreign spelling, and check both members. A second group should give both spellings with different values and expect the kind's own to win, and a section with neither should keep the defaults. A last case should load a foreign spelling, save it, and confirm that the written section contains the table's key and not its partner. That case protects the file format, which matters more here than the convenience itself.

@@ -5,11 +5,14 @@
  * shared ReadKeys, SaveKeysToSection or WriteKeys and VisitKeys helpers, so reading, writing and
  * listing stay in step. SKINOBJECTS entries become objects through SkinObjectKinds, which pairs
  * each kind word with a factory for its class. Only FORMINFO is adjusted after reading: first the
- * mask, then the corners.
+ * mask, then the corners. The SKINOBJECTS classes with an animation are the exception to ReadKeys:
+ * they read through ReadAnimatedKeys below, which passes over the same table but also accepts the
+ * other spelling of the frame count and frame interval keys.
  */
 #include "skin/engine/data/skinobjects.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,36 @@
 const char* const kHintWindow = "HINTWINDOW";
 const char* const kSkinColors = "SKINCOLORS";
 const char* const kSkinObjects = "SKINOBJECTS";
+
+// The frame count and the frame interval have two spellings each. The key table of "animate" uses
+// the first of a pair, the tables of the menu items and the caption use the second.
+const char* const kAnimationSpellings[][2] = {
+    {"countframes", "framecount"},
+    {"timerinterval", "animateinterval"},
+};
+
+// The other spelling of Key; nullptr when it has only one.
+const char* OtherSpelling(std::string_view Key) {
+  for (const auto& pair : kAnimationSpellings) {
+    if (Key == pair[0]) return pair[1];
+    if (Key == pair[1]) return pair[0];
+  }
+  return nullptr;
+}
+
+// As ReadKeys, but a key that is absent is read under its other spelling when the section has that
+// one. The table's own spelling wins when both are there, and it is the only one ever written.
+template <class T>
+void ReadAnimatedKeys(TMemIniFile* IniFile, const String& Section, T& Object, std::span<const TbsKeyEntry<T>> Keys) {
+  for (const TbsKeyEntry<T>& k : Keys) {
+    TbsKeyInfo info = k.Info();
+    const char* const other = OtherSpelling(info.Key);
+    if (other != nullptr && !IniFile->ValueExists(Section, info.Key) && IniFile->ValueExists(Section, other)) {
+      info.Key = other;
+    }
+    ReadKeyValue(IniFile, Section, info, k.Value(Object));
+  }
+}
 
 }  // namespace
 
@@ -189,7 +222,7 @@
 std::span<const TbsKeyEntry<TbsDataSkinAnimate>> TbsDataSkinAnimate::Keys() {
   using C = TbsDataSkinAnimate;
   // These are Animate's own keys, read after the base keys. CountFrames falls back to 1 and
-  // TimerInterval to 50 when absent, the same as the members' initial values.
+  // TimerInterval to 50 when absent under both spellings, the same as the members' initial values.
   static const TbsKeyEntry<C> keys[] = {
       {"countframes", &C::CountFrames, 1},
       {"cycle", &C::Cycle},
@@ -211,7 +244,7 @@
   // This overrides whatever the base read. Animate's table has no "morphing" key, so nothing read
   // after this line can turn it back on.
   Morphing = false;
-  ReadKeys(IniFile, SectionName, *this, Keys());
+  ReadAnimatedKeys(IniFile, SectionName, *this, Keys());
 }
 
 void TbsDataSkinAnimate::SaveToIni(TCustomIniFile* IniFile) {
@@ -231,7 +264,7 @@
   using C = TbsDataSkinMenuItem;
   using K = TbsKeyEntry<C>;
   // When these keys are absent, FontName falls back to Arial, FontHeight to 14 and AnimateInterval
-  // to 25. Colour entries go through K::Color.
+  // to 25 (if its other spelling is absent too). Colour entries go through K::Color.
   static const K keys[] = {
       {"itemleftoffset", &C::ItemLeftOffset},
       {"itemrightoffset", &C::ItemRightOffset},
@@ -259,7 +292,21 @@
   };
   return keys;
 }
-BS_SKIN_KEYS_AFTER(TbsDataSkinMenuItem, TbsDataSkinObject)
+
+void TbsDataSkinMenuItem::LoadFromIni(TMemIniFile* IniFile) {
+  TbsDataSkinObject::LoadFromIni(IniFile);
+  ReadAnimatedKeys(IniFile, SectionName, *this, Keys());
+}
+
+void TbsDataSkinMenuItem::SaveToIni(TCustomIniFile* IniFile) {
+  TbsDataSkinObject::SaveToIni(IniFile);
+  WriteKeys(IniFile, SectionName, *this, Keys());
+}
+
+void TbsDataSkinMenuItem::EnumKeys(const TbsKeyVisitor& Visit) {
+  TbsDataSkinObject::EnumKeys(Visit);
+  VisitKeys(*this, Keys(), Visit);
+}
 
 std::span<const TbsKeyEntry<TbsDataSkinMainMenuItem>> TbsDataSkinMainMenuItem::Keys() {
   using C = TbsDataSkinMainMenuItem;
@@ -286,7 +333,21 @@
   };
   return keys;
 }
-BS_SKIN_KEYS_AFTER(TbsDataSkinMainMenuItem, TbsDataSkinObject)
+
+void TbsDataSkinMainMenuItem::LoadFromIni(TMemIniFile* IniFile) {
+  TbsDataSkinObject::LoadFromIni(IniFile);
+  ReadAnimatedKeys(IniFile, SectionName, *this, Keys());
+}
+
+void TbsDataSkinMainMenuItem::SaveToIni(TCustomIniFile* IniFile) {
+  TbsDataSkinObject::SaveToIni(IniFile);
+  WriteKeys(IniFile, SectionName, *this, Keys());
+}
+
+void TbsDataSkinMainMenuItem::EnumKeys(const TbsKeyVisitor& Visit) {
+  TbsDataSkinObject::EnumKeys(Visit);
+  VisitKeys(*this, Keys(), Visit);
+}
 
 std::span<const TbsKeyEntry<TbsDataSkinCaption>> TbsDataSkinCaption::Keys() {
   using C = TbsDataSkinCaption;
@@ -319,7 +380,21 @@
   };
   return keys;
 }
-BS_SKIN_KEYS_AFTER(TbsDataSkinCaption, TbsDataSkinObject)
+
+void TbsDataSkinCaption::LoadFromIni(TMemIniFile* IniFile) {
+  TbsDataSkinObject::LoadFromIni(IniFile);
+  ReadAnimatedKeys(IniFile, SectionName, *this, Keys());
+}
+
+void TbsDataSkinCaption::SaveToIni(TCustomIniFile* IniFile) {
+  TbsDataSkinObject::SaveToIni(IniFile);
+  WriteKeys(IniFile, SectionName, *this, Keys());
+}
+
+void TbsDataSkinCaption::EnumKeys(const TbsKeyVisitor& Visit) {
+  TbsDataSkinObject::EnumKeys(Visit);
+  VisitKeys(*this, Keys(), Visit);
+}
 
 std::span<const TbsDescriptionKind<TbsDataSkinObject>> SkinObjectKinds() {
   using B = TbsDataSkinObject;
